The text scaling tests check unusable desktop readings only as isolated conversions, and not negative or infinite ones. Cover those two, and check that a running scene returns to unscaled type and width classes when an unusable reading follows a valid scale.

The readings table passes each value straight to TextScaling::factorOf. It covers both inclusive ends, 0.5 and 3, and four unusable readings: 0.4, 3.5, 0 and NaN. A negative reading and an infinite one are absent, although both lie outside the range. The bigger gap is in the running scene. Near the end of this test, setReading receives 1, which is a valid reading, so that step says nothing about a desktop that delivers an unusable value while a larger scale is in force.

TextScaling documents that a reading outside 0.5 to 3, or not a number, counts as none, and that the factor is then 1. For the table this means that -1 and infinity both give 1, like 3.5 does. In the scene, a reading of 1.25 followed by 3.5 should bring textScale back to 1, the body font to 16 pixels and a width of 1000 to "wide". If setReading ignored the bad value, textScale would stay at 1.25 and the body font would stay enlarged. If it clamped 3.5 to 3, the type would become larger still. The present checks would notice neither mistake. I expect setReading to go through factorOf, though that is an inference from how the class is described.

I put the live check after the existing return to 1, not before it. An unusable reading already leaves the factor at 1, so a later setReading(1) would have nothing to undo, and the existing check of that step would lose its value. For the same reason I set 1.25 again before each unusable reading and confirm that textScale has followed. Otherwise the second and third readings would start from an unscaled theme and prove nothing.

Three readings are enough for the scene: one below the range, one above it, and NaN, which fails every ordered comparison. The remaining values belong in the table, where they need no settling time. TextScaling::instance() is shared, so a failing check must not leave a scale behind for later tests. I therefore use EXPECT rather than ASSERT inside the loop, and set the reading to 1 once more after it.

@@ -75,9 +75,10 @@
     struct Reading {
         double reading, factor;
     };
-    // Readings from 0.5 to 3 pass through unchanged. Readings outside that range (0.4, 3.5, 0,
-    // NaN) fall back to 1 rather than being clamped: 3.5 gives 1, not 3.
+    // Readings from 0.5 to 3 pass through unchanged. Readings outside that range (0.4, 3.5, 0, -1,
+    // infinity) and NaN fall back to 1 rather than being clamped: 3.5 gives 1, not 3.
     const Reading readings[] = {{1.25, 1.25}, {2, 2}, {0.5, 0.5}, {3, 3}, {0.4, 1}, {3.5, 1}, {0, 1},
+                                {-1, 1}, {std::numeric_limits<double>::infinity(), 1},
                                 {std::numeric_limits<double>::quiet_NaN(), 1}};
     for (const Reading& r : readings)
         EXPECT_DOUBLE_EQ(TextScaling::factorOf(r.reading), r.factor) << r.reading;
@@ -109,6 +110,20 @@
     scene.settle(20);
     EXPECT_EQ(body->property("font").value<QFont>().pixelSize(), 16);
     EXPECT_EQ(call(theme, "widthClassOf", 1000).toString(), "wide");
+
+    // An unusable reading undoes the scale in force. 1.25 is set again before each one, so that
+    // every drop starts from a scaled theme.
+    for (const double unusable : {0.4, 3.5, std::numeric_limits<double>::quiet_NaN()}) {
+        TextScaling::instance()->setReading(1.25);
+        scene.settle(20);
+        EXPECT_DOUBLE_EQ(theme->property("textScale").toDouble(), 1.25) << "before " << unusable;
+        TextScaling::instance()->setReading(unusable);
+        scene.settle(20);
+        EXPECT_DOUBLE_EQ(theme->property("textScale").toDouble(), 1) << unusable;
+        EXPECT_EQ(body->property("font").value<QFont>().pixelSize(), 16) << unusable;
+        EXPECT_EQ(call(theme, "widthClassOf", 1000).toString(), "wide") << unusable;
+    }
+    TextScaling::instance()->setReading(1);
 }
 
 TEST(Art, PlaceholderColoursBySeed)
